The content flag matching tests never give a group's flag a default state other than irrelevant, so matching that ignored group defaults would still pass. Cover a default of obligatory, prefer, avoid and exclude on an untouched filter, and check the pass result and the entry score. Also show that a state from the master filter, and one set on the filter itself, overrides the group's default.

A content flag in a group has a `defaultFilter`, and `UserGroupData` initialises it to irrelevant. The fixture drops the shared world in `TearDown` and offers `matchObject` and `matchEntry` for judging, but it gives a test no way to choose another default. With irrelevant as the default, a filter without states accepts an item and leaves its score alone. Matching code that never consulted the group's defaults would give the same answer, so that result proves nothing about them.

I want a small fixture helper, `setGroupDefault`, that looks up "museum" in the shared groups, sets `defaultFilter` on the named flag and calls `rebuildContentFlagDefaults`. The rebuild is necessary because `contentFlagIdToDefaultMap` is derived from `contentFlagList`, and matching probably reads the derived map. Writing to that map directly would be shorter, but the test would then skip the route a real group takes. Changing the default for the whole fixture is worse still, since it would alter the starting point of tests that rely on irrelevant flags. Because `TearDown` resets `WorldServerData`, a default set in one test does not reach the next.

The new test takes a fresh filter for each default and goes through `matchEntry`, because the score is what tells prefer and avoid apart from irrelevant. Take an item without "kids" and a score of 0.9. Under the irrelevant default the result is answer true, passes true, score 0.9. With the default set to obligatory, passes must become false while the score stays 0.9. With prefer, the item passes and the score becomes 0.5. For avoid and exclude the item has to carry the flag, otherwise neither state has any effect: avoid then gives 0.5 with passes true, and exclude gives passes false with 0.9.

The order of precedence needs checking too, and only a default that differs visibly from the overriding state can show it. I set the default to obligatory and use an item without the flag, so the default alone would fail it. A prefer on the master filter must turn that into a pass with 0.5. An avoid then set on the filter itself must give a pass with 0.9, since the flag is missing. These three outcomes are all different, so each check identifies which level decided. The master stays in a local variable because a filter does not keep its master alive.

I leave chosen presets out of this test. How a preset treats a flag it does not list is a separate question, and mixing it in would blur what a failure here means. Comparing the whole `Result` also pins the answer to true in every case, so a group that stopped being judged would fail here as well. Nothing outside the tests has to change, because the helper uses only members that the group and the world already expose.

@@ -83,6 +83,15 @@
   void TearDown() override {
     SharedInstance<WorldServerData>::reset();
     SharedInstance<SettingsManager>::reset();
+  }
+
+  // Gives a flag of "museum" another default state, until TearDown drops the group.
+  static void setGroupDefault(const QString& flagId, State state) {
+    const auto group = (*WorldServerData::shared()->groups())["museum"];
+    for (auto& flag : group->contentFlagList) {
+      if (flag.id == flagId) flag.defaultFilter = state;
+    }
+    group->rebuildContentFlagDefaults();
   }
 
   // The outputs start as answer false and passes true, so a call that judges nothing is recognised
@@ -219,6 +228,37 @@
   }
 }
 
+TEST_F(ContentFlagMatchingTest, GroupDefaultDecidesWhereNoFilterHoldsAState) {
+  struct Case {
+    const char* name;
+    State groupDefault;
+    Tag own;
+    Result expected;  // for a score of 0.9 handed in
+  };
+  const std::vector<Case> cases{
+      {"obligatory, missing", State::obligatory, {}, {true, false, 0.9}},
+      {"prefer, missing", State::prefer, {}, {true, true, 0.5}},
+      {"avoid and set", State::avoid, QString("true"), {true, true, 0.5}},
+      {"exclude and set", State::exclude, QString("true"), {true, false, 0.9}},
+  };
+  for (const auto& c : cases) {
+    setGroupDefault("kids", c.groupDefault);
+    const auto item = FlaggedItem::create();
+    item->setOwnFlag("kids", c.own);
+    EXPECT_EQ(matchEntry(*FilterData::create(), "museum", *item, 0.9), c.expected) << c.name;
+  }
+
+  // The default alone would fail an item without kids, and the two states differ in the score.
+  setGroupDefault("kids", State::obligatory);
+  const auto item = FlaggedItem::create();
+  const auto master = FilterData::create();
+  const auto filter = FilterData::create(master);
+  master->setFlagState("museum", "kids", State::prefer);
+  EXPECT_EQ(matchEntry(*filter, "museum", *item, 0.9), (Result{true, true, 0.5})) << "master's state over the default";
+  filter->setFlagState("museum", "kids", State::avoid);
+  EXPECT_EQ(matchEntry(*filter, "museum", *item, 0.9), (Result{true, true, 0.9})) << "own state over both";
+}
+
 TEST_F(ContentFlagMatchingTest, OnlyKnownGroupsAreJudged) {
   const auto filter = FilterData::create();
   // The state is stored although no such group exists. Were the group judged, the item without
